The print settings dialog hides problems that come from the filters file. Conversions beyond the 19 that the graph format menu takes vanish silently, a file refused as untrusted looks like an empty one, and a conversion without a label or command gets no remark. A stored conversion that the menu lacks quietly shows as PostScript, and e-mail output is accepted when there is no mail command to run. Each of these cases should give a clear line on standard error that names the filters file and the problem. What the dialog shows and stores must stay as it is.

The dialog depends on the filters file for two things: the conversions that follow the built-in graph formats, and the command that e-mail output runs. When that file does not deliver what the user expects, the dialog falls back to something harmless and says nothing. The fallbacks are sensible. The silence is the problem, because the user sees a shorter menu, a different format or mail that never arrives, and has no hint that the filters file is the place to look.

The clearest case is in `read_filters`. It reads up to `PRINT_MAX_CONVERSIONS + 1` entries, and its comment says that the extra one is there to find whether the entries are cut at the last. The next step, `std::min(n, PRINT_MAX_CONVERSIONS)`, throws that knowledge away. The code goes to the trouble of detecting the overflow and then never uses the result, so the message belongs right there, before `n` is cut.

Take a file with 20 `CONV` entries whose last label is TIFF. Today `n` is 20, `std::min` makes it 19, and TIFF is missing from the menu without a word. With the change, `report_filters` receives all 20 entries, works out that 19 are offered, and prints that the file has more than 19 conversions and that "TIFF" and any after it are left out. The 19 entries kept in `s.conversions` are the same as before. With exactly 19 entries, `entries.size()` equals `offered` and this message does not appear.

A refused file is a separate case. The filter reader gives no entries for a file that it does not trust, which from here looks just like a file with nothing in it. `filters_file_refused()` tells the two apart by returning the path that the last read refused, or null. I ask it once, after the `CONV` read, so that the `EMAIL` and `CONV` reads together give one line and not two. The line states the ownership and write rule, because that is what the user has to put right. The function then returns, since there are no entries worth checking. The rule itself stays where it is; the dialog only passes on its outcome.

A file that is simply missing gets no message when the dialog is made. A site may well have no conversions at all, and a warning on every start would be noise. The same goes for a missing `EMAIL` entry: it becomes a problem only when somebody chooses e-mail output, so that is when I report it.

Individual entries can also be faulty. One without a label gives a blank button, and one whose command is empty or all blanks gives a choice that runs nothing. It is tempting to drop such entries, but the stored graph format is a number that follows the order of the conversions. Dropping the second entry would make an old stored format 8 mean a different command. So each faulty entry keeps its button, and the message gives its number and what it lacks. That number counts the entries as read, because the reader skips overlong ones; the wording therefore says "conversion 2 read from" the file and does not claim a line number.

The third case is in `setval_dialog`. It passes the conversion count to `dlprinter_fields` so that a stored conversion without a button shows a built-in format, and that format is PostScript. The fallback is needed, since the menu has nothing else to select. However, if the user then presses OK, the value read back from the menu is probably PostScript, and the old choice is lost without the user having made that decision.

Formats 1 to 5 are built in and conversions start at 6, so with `offered` conversions the highest format with a button is `PRINT_BUILTIN_FORMATS + offered`. Suppose the stored value has `graphformat` 8 and the filters file gave two conversions. The highest valid format is 7, so today the dialog shows PostScript and nothing else happens. With the change it still shows PostScript, but a line says that graph format 8 is shown that way, quotes the stored command and gives the count 2. The command matters because a bare format number does not tell the user which entry went missing. For `graphformat` 7 in the same setup the function returns early and prints nothing.

The last case is in `getval_dialog`. With no `EMAIL` entry it hands `dlprinter_store` an empty mail command, whatever the outputs are. If the graph output stands at position 2, the value says e-mail while the command is empty, and the function returns 0 as for any good value. `report_mail` takes the fields just read and prints a line when tables, graphs or both are set to e-mail and no usable command was read. An entry whose command is only blanks counts as unusable too. With the outputs on printer or file it stays quiet.

I considered refusing the value there. The dialog framework has `DL_VALUE_REFUSED` for a getval that has told the user why. That would change what OK does: a user who only wanted to alter a margin could be blocked by an e-mail setting made elsewhere, and callers that accept such a value today would stop getting it. Greying the e-mail entry has a similar drawback, because a stored e-mail output would then be shown but could not be chosen. Reporting leaves the stored values and the return codes alone.

I also considered a message box. The validation messages of this dialog come from the message catalogue by number, and new on-screen texts would probably need catalogue entries that this file cannot add. The dialog kit already reports a failed validation setup with a line on standard error, so I follow that practice. A user who starts the program from a desktop menu has to look in the session log, which is a limit, but it is still better than no trace at all.

Because the filters are read once, when the dialog is created, the two later messages say "when this dialog was made". Otherwise someone who has just corrected the file would be puzzled to read that it has no `EMAIL` command. `filters_name` also covers an empty path, which `filters_file_path()` gives when neither the environment nor an installation directory supplies one, so that a message never ends in a bare gap. All lines go through `report_problem`, which gives them the same "print settings:" prefix.

Tests should capture standard error. With 19 conversions there should be no overflow line, and with 20 there should be one that names the twentieth label. A stored format of 7 with two conversions should be silent, while 8 should be reported and still show button 0. A getval with e-mail output and no `EMAIL` entry should return 0, store an empty `mail` and print one line, and with both outputs on file it should print none. An entry without a command should be reported and should still have its button, so that the numbers of the formats after it do not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // Position of the "file" entry in both output menus; set_file_sensitivity and
 // set_format_sensitivity compare against it, and it indexes goutput_buttons.
 constexpr int OUTPUT_FILE = 1;
+constexpr int OUTPUT_MAIL = 2;  // the "e-mail" entry's position in both output menus
 constexpr int MARGINS_MESSAGE = 25;  // the margins leave no page
 
 // Widgets and data shared by every callback of the one printer dialog, filled in by create_dialog
@@ -128,6 +130,49 @@
     s.orientation = orientation;
 }
 
+// Tells on standard error, as the dialog kit does for its own setup, what the print settings
+// cannot offer or do; the dialog itself goes on.
+void report_problem(const std::string &text)
+{
+    std::fprintf(stderr, "print settings: %s\n", text.c_str());
+}
+
+// The filters file as the messages name it.
+std::string filters_name()
+{
+    const char *path = filters_file_path();
+    if (!path || !*path)
+        return "the filters file (its place is not known)";
+    return "the filters file " + std::string(path);
+}
+
+// What keeps conversions out of the graph format menu or makes them useless.  `entries` holds the
+// CONV entries in file order, one more than the menu takes when the file has too many.
+void report_filters(std::span<const FilterEntry> entries)
+{
+    // A refused file gives no entries, just as an empty one does, so it is told apart here.
+    if (const char *refused = filters_file_refused()) {
+        report_problem("the filters file " + std::string(refused) +
+                       " is not used: it must belong to you, root or the owner of the installation, and no "
+                       "other user may write it");
+        return;
+    }
+    // A faulty entry is reported but keeps its button: leaving it out would renumber the formats
+    // after it, which stored values hold.
+    const size_t offered = std::min(entries.size(), static_cast<size_t>(PRINT_MAX_CONVERSIONS));
+    for (size_t i = 0; i < offered; i++) {
+        const std::string entry = "conversion " + std::to_string(i + 1) + " read from " + filters_name();
+        if (dl_view(entries[i].label).empty())
+            report_problem(entry + " has no label: its button in the graph format menu is blank");
+        if (dl_trim(dl_view(entries[i].command)).empty())
+            report_problem(entry + " has no command: choosing it as the graph format runs nothing");
+    }
+    if (entries.size() > offered)
+        report_problem(filters_name() + " has more than " + std::to_string(offered) + " conversions: \"" +
+                       std::string(dl_view(entries[offered].label)) +
+                       "\" and any after it are left out of the graph format menu");
+}
+
 void read_filters()
 {
     // Only one EMAIL entry is read; when none is found the entry is reset, and getval_dialog then
@@ -138,6 +183,8 @@
     // One more than a set may hold, to find them all cut at the last.
     FilterEntry entries[PRINT_MAX_CONVERSIONS + 1];
     int n = read_filters_file("CONV", entries, PRINT_MAX_CONVERSIONS + 1);
+    // Reported before the count is cut, while the entry too many can still be named.
+    report_filters(std::span<const FilterEntry>(entries, static_cast<size_t>(std::max(n, 0))));
     // A negative count from read_filters_file leaves the conversions empty; more than
     // PRINT_MAX_CONVERSIONS keeps just the first PRINT_MAX_CONVERSIONS.
     n = std::min(n, PRINT_MAX_CONVERSIONS);
@@ -327,14 +374,28 @@
     return 0;
 }
 
+// A stored conversion that has no button is shown as PostScript; its command is named, since the
+// format's number alone does not tell which entry is gone.
+void report_conversion(const PrinterValue &v)
+{
+    // The conversions' format numbers follow the built-in ones, which count from 1.
+    const int offered = static_cast<int>(s.conversions.size());
+    if (v.graphformat <= PRINT_BUILTIN_FORMATS + offered)
+        return;
+    report_problem("graph format " + std::to_string(v.graphformat) + " (command \"" +
+                   std::string(dl_view(v.conversion)) + "\") is shown as PostScript; conversions read from " +
+                   filters_name() + " when this dialog was made: " + std::to_string(offered));
+}
+
 int setval_dialog(DialogRecord *rec, void *value)
 {
     if (!rec->widget || !value)
         return -1;
+    const PrinterValue &v = *static_cast<const PrinterValue *>(value);
+    report_conversion(v);
     // The conversion count is passed so that a stored conversion with no button here shows a
     // built-in format.
-    const DlPrinterFields f = dlprinter_fields(*static_cast<const PrinterValue *>(value),
-                                               static_cast<int>(s.conversions.size()));
+    const DlPrinterFields f = dlprinter_fields(v, static_cast<int>(s.conversions.size()));
     dlmain_set_option(s.tformat, f.table_format);
     dlmain_set_option(s.toutput, f.table_output);
     dl_set_text(s.tfile, f.table_file);
@@ -362,6 +423,19 @@
     return 0;
 }
 
+// E-mail output with no command to send it is stored all the same, but not silently.
+void report_mail(const DlPrinterFields &f)
+{
+    const bool tables = f.table_output == OUTPUT_MAIL, graphs = f.graph_output == OUTPUT_MAIL;
+    if (!tables && !graphs)
+        return;
+    if (s.have_email && !dl_trim(dl_view(s.email.command)).empty())
+        return;
+    const std::string what = tables && graphs ? "tables and graphs" : tables ? "tables" : "graphs";
+    report_problem(what + " are set to go by e-mail, but no EMAIL command was read from " + filters_name() +
+                   " when this dialog was made");
+}
+
 int getval_dialog(DialogRecord *rec, void *value)
 {
     if (!rec->widget || !value)
@@ -379,6 +453,7 @@
     typed_page(f);
     f.border = XmToggleButtonGadgetGetState(s.border);
     f.centre = XmToggleButtonGadgetGetState(s.centre);
+    report_mail(f);
     // With no EMAIL entry the mail command is empty.
     dlprinter_store(f, s.conversions, s.have_email ? s.email.command : "", *static_cast<PrinterValue *>(value));
     return 0;
